The profile tests check too little where a profile should be equal or untouched. After assigning or copying, only a few fields are looked at. Refused calls are checked mostly by their return value, and the clearing check runs on a profile that nothing nearby fills. A lost decimal separator, header count or column type could therefore slip through. I want these tests, and the reload and refused-save tests, to compare the whole profile. Profiles filled to the limits for kinds, columns and header lines should also survive saving and reloading, and edits to single parts should each count as modified.

The reload test already compares a loaded profile thoroughly. It walks through name, kind, both separators, header lines, the defined kinds with their classes, and the kind and type index of every column. That comparison is written inline in one loop, so no other check can use it. Elsewhere the tests look at whatever field happened to be convenient.

The Assign check shows the gap best. After `Default->Assign(Export)` the test reads the name, the field separator and the default flag. If Assign dropped the header line count, a defined kind or a column's type, those three expectations would still hold. The CreateCopy check is similar: near it the test reads the name and the distance code of column 4, and nothing about the other columns or the decimal separator.

Refused calls have the same weakness. The comment in the column test says that an index at the limit or below 0 does not grow the list, but the expectations only look for nullptr and for the identity of the last column. Suppose `GetColumn(TxtFormatMaxColumns)` returned nullptr and still appended a blank column. The limit is 32, so the profile would then hold 33 columns and the present expectations would pass. With the contents taken before the refused calls and compared afterwards, the extra column line makes the test fail.

The Clear check is weaker than it looks. Nothing in the lines before `Second->Clear()` gives `Second` a kind or a column, so it is probably still empty. Expecting zero kinds and zero columns after clearing then proves little. The profile has to be filled first, otherwise a Clear that does nothing would pass.

I want one function that writes out everything a profile holds, and I call it `Contents`. It returns a string with one line per item: kind, the two separators, header lines, each defined kind with its class, and each column with its kind and type. I prefer a string to a struct with a comparison operator, because gtest shows two unequal multi-line strings line by line. A failure then names the item that differs without an operator and a printer of its own.

Separators go in as numeric codes, because a tab or code 0 would be hard to see in a failure message. For a column I write the index and also the key read through the column itself. The header says a column's selectable kinds are those its profile defines. A copied column that resolved its kind against the wrong profile could therefore show up in the key even if its index were right.

For the exporting profile, the output starts with kind 1, field separator 59, decimal separator 44 and header lines 2. It ends with column 4 as kind 3 KIND_PROXIMITY, type 10 TYPE_DIST_NMILE. I pin that complete text once, against the reloaded profile. Without a fixed expectation, a mistake in `Contents` that left out a field would make two different profiles look equal, and every comparison based on it would silently lose strength.

The name stays out of `Contents` on purpose. The header says that a default profile keeps its empty name on Assign and that Clear keeps the name, so in both cases equal contents go together with a name that must not follow. `ContentsOfAll` adds the name and the default flag for each profile of a manager. The reload test can therefore use it without giving up anything the loop compares today, and the check that a loaded profile is unmodified stays beside it.

The existing comment on Assign says that it copies neither the name nor the default flag. According to the header that holds for the name only when the target is the default profile; any other target takes everything except being the default. I correct the comment and add an ordinary profile in the other manager, which must receive both the name and the contents of `Export`. I also change a column of `Default` after the assignment and then compare `Export` with its earlier contents, so that column objects shared between the two would be noticed.

The save and reload path needs a second kind of input. The present profile has four kinds, five columns and two header lines, all far from the limits. `SetUpLargestProfile` defines 64 kinds with the three value classes in turn, sets 32 columns and 9999 header lines, and gives every column the last type of its class. Column 0 has kind 63, which is of the distance class, so its type index is 10 and its distance code is 11. The last column has kind 32, so it is not blank. That matters because blank columns at the end do not count as a change, and I do not want the test to depend on whether they are written to the file.

The default profile in that test keeps field separator code 0, which the header says is stored as an empty string. The other profile gets U+00A6, a single character outside ASCII. Before saving I also try one more kind, a code point beyond U+10FFFF and one header line too many. The header promises -1, false and clamping to 9999 respectively, so the contents have to stay exactly as they are.

For the modified state, the test makes two edits together, the field separator and a column kind, and expects one result. If IsModified ignored one of the two, the other would hide it. A small table now makes one edit at a time: name, profile kind, each separator, header lines, a defined kind, a column's kind, a column's type and a further column. After each edit, Assign from the saved copy must restore the contents and the name, and the profile must be unmodified again. This follows from the header, which defines modified as differing from what the file last held.

In the refused-save loop I compare the manager with a newly built one after the error. The test already verifies that the file keeps its bytes, and the profiles in memory deserve the same check, since the user would still be working with them. Building the expected side again with `MakeTwoProfiles` avoids another variable and cannot be affected by the failed save.

For Clear I fill `Second` with the largest profile and compare the result with a newly added one, and the existing expectations stay. I take the values from a new profile rather than writing them out, because the header says that kind, separators and header lines are reset but names defaults only for the separators. I see no reason for the two to differ. No check is dropped: the field-by-field loop is covered by the whole comparison. Only functions that the headers declare are called, so the program itself does not have to change.

@@ -2,7 +2,9 @@
  * Tests the text-format profile manager: building profiles from column kinds and value types,
  * saving them to a JSON file, reloading them, and refusing damaged files without overwriting them.
  * MakeTwoProfiles builds, call by call, the same content as the data file two-profiles.json, so a
- * save can be compared byte for byte with that file and then reloaded and compared field by field.
+ * save can be compared byte for byte with that file and then reloaded and compared as a whole.
+ * Contents writes out what a profile holds, so that a check also covers the fields a test does not
+ * name; SetUpLargestProfile fills a profile to the limits of kinds, columns and header lines.
  * Profiles always come from a manager through GetDefaultProfile, AddProfile or GetProfile, and
  * columns come from GetColumn, which grows the column list on demand. Calls that can fail take an
  * IKvError pointer that is reset to null before each call and read through ErrorToStr. Test files
@@ -41,6 +43,61 @@
   KvString S;
   C->GetTypeKey(Index, &S);
   return Text(S);
+}
+
+// Everything a profile holds except its name, one line per item: two profiles are then compared
+// whole, and gtest shows the lines that differ. The name is left out because the default profile
+// keeps its own on Assign, and every profile does on Clear.
+std::string Contents(ITxtFormatProfile* P) {
+  std::string S = "kind " + std::to_string(P->GetKind());
+  // Separators are given as codes, because a tab or code 0 would not show in a message.
+  S += "\nfield separator " + std::to_string(static_cast<uint32_t>(P->GetFieldSeparator()));
+  S += "\ndecimal separator " + std::to_string(static_cast<uint32_t>(P->GetDecimalSeparator()));
+  S += "\nheader lines " + std::to_string(P->GetHeaderLines());
+  for (int32_t I = 0; I < P->GetColumnKindCount(); ++I) {
+    KvString Key;
+    P->GetColumnKind(I, &Key);
+    S += "\ndefines " + Text(Key) + " class " + std::to_string(P->GetColumnKindClass(I));
+  }
+  // Only columns that exist are asked for, so writing them out does not grow the list.
+  for (int32_t I = 0; I < P->GetColumnCount(); ++I) {
+    const ITxtFormatColumn* C = P->GetColumn(I);
+    // The keys are read through the column, so a column tied to another profile's kinds shows.
+    KvString Key;
+    C->GetKindKey(C->GetKindIndex(), &Key);
+    S += "\ncolumn " + std::to_string(I) + " kind " + std::to_string(C->GetKindIndex()) + " " + Text(Key);
+    S += " type " + std::to_string(C->GetTypeIndex()) + " " + TypeKey(C, C->GetTypeIndex());
+  }
+  return S;
+}
+
+// The contents of all profiles of a manager in their order, with the names and the default flag.
+std::string ContentsOfAll(const ITxtFormatProfileManager* M) {
+  std::string S;
+  for (int32_t I = 0; I < M->GetCount(); ++I) {
+    ITxtFormatProfile* P = M->GetProfile(I);
+    S += (P->IsDefault() ? "default profile " : "profile ") + NameOf(P) + "\n" + Contents(P) + "\n";
+  }
+  return S;
+}
+
+// A route profile with as many kinds, columns and header lines as a profile can have, and no
+// setting left at its default.
+void SetUpLargestProfile(ITxtFormatProfile* P) {
+  P->Clear();
+  P->SetKind(TxtProfileKindRoute);
+  P->SetFieldSeparator(0);
+  P->SetDecimalSeparator(U',');
+  P->SetHeaderLines(TxtFormatMaxHeaderLines);
+  // The classes take turns: distance, angle, text.
+  for (int32_t I = 0; I < TxtFormatMaxKinds; ++I) P->AddColumn("KIND_" + std::to_string(I), 1 + I % 3);
+  // The columns use the kinds from the last one down, each with the last type of its class. The
+  // last column has kind 32, so no blank column stands at the end.
+  for (int32_t I = 0; I < TxtFormatMaxColumns; ++I) {
+    ITxtFormatColumn* C = P->GetColumn(I);
+    C->SetKindIndex(TxtFormatMaxKinds - 1 - I);
+    C->SetTypeIndex(C->GetTypeCount() - 1);
+  }
 }
 
 // The waypoint kinds with the default columns (name, latitude and longitude in decimal degrees,
@@ -117,9 +174,12 @@
   EXPECT_EQ(P->AddColumn("KIND_LATITUDE", TxtValueClassAngle), 1);
   EXPECT_EQ(P->AddColumn("KIND_LONGITUDE", TxtValueClassAngle), 2);
   EXPECT_EQ(P->AddColumn("KIND_RADIUS", TxtValueClassDistance), 3);
+  const std::string Defined = Contents(P);
   EXPECT_EQ(P->AddColumn("KIND_RADIUS", TxtValueClassText), -1) << "a kind is defined once";
   EXPECT_EQ(P->AddColumn("", TxtValueClassText), -1);
   EXPECT_EQ(P->AddColumn("KIND_HEIGHT", 4), -1);
+  EXPECT_EQ(P->AddColumn("KIND_HEIGHT", 0), -1);
+  EXPECT_EQ(Contents(P), Defined) << "a refused kind leaves the others as they are";
 
   // Kind holds indices into P's kinds above: 0 is text, 1 is latitude (angle) and 3 is radius
   // (distance).
@@ -171,9 +231,15 @@
   ASSERT_TRUE(C->SetKindIndex(2));
   EXPECT_EQ(C->GetTypeIndex(), 4);
   EXPECT_EQ(C->GetAngleType(), 5);
-  // Only kinds 0 to 3 exist; the refused call leaves the kind at 2.
+  // Only kinds 0 to 3 exist, and an angle has types 0 to 6; the refused calls leave the kind at 2
+  // and everything else as it was.
+  const std::string Chosen = Contents(P);
   EXPECT_FALSE(C->SetKindIndex(4));
+  EXPECT_FALSE(C->SetKindIndex(-1));
+  EXPECT_FALSE(C->SetTypeIndex(7));
+  EXPECT_FALSE(C->SetTypeIndex(-1));
   EXPECT_EQ(C->GetKindIndex(), 2);
+  EXPECT_EQ(Contents(P), Chosen);
 }
 
 TEST_F(TTxtFormatProfilesTest, ColumnsGrowOnDemandUpToTheLimit) {
@@ -192,9 +258,19 @@
     EXPECT_EQ(P->GetColumn(I)->GetTypeIndex(), 0);
   }
   // An index at the limit or below 0 gives null and does not grow the list.
+  const std::string Full = Contents(P);
   EXPECT_EQ(P->GetColumn(TxtFormatMaxColumns), nullptr);
   EXPECT_EQ(P->GetColumn(-1), nullptr);
+  EXPECT_EQ(Contents(P), Full);
   EXPECT_EQ(P->GetColumn(TxtFormatMaxColumns - 1), Last) << "a column object stays the same";
+
+  // Growing a profile that has columns 0 to 3 adds blank ones behind them and changes nothing else.
+  ITxtFormatProfile* Default = M->GetDefaultProfile();
+  SetUpWaypointDefault(Default);
+  const std::string Before = Contents(Default);
+  ASSERT_NE(Default->GetColumn(5), nullptr);
+  EXPECT_EQ(Contents(Default), Before + "\ncolumn 4 kind 0 KIND_UNDEFINED type 0 TYPE_TEXT"
+                                        "\ncolumn 5 kind 0 KIND_UNDEFINED type 0 TYPE_TEXT");
 }
 
 TEST_F(TTxtFormatProfilesTest, SavesTheFileByteExactAndReloadsEqual) {
@@ -219,32 +295,60 @@
   L->GetFileName(&FileName);
   EXPECT_EQ(Text(FileName), Name.toStdString());
   for (int32_t I = 0; I < 2; ++I) {
-    const ITxtFormatProfile* A = M->GetProfile(I);
-    ITxtFormatProfile* B = L->GetProfile(I);
-    EXPECT_EQ(B->IsDefault(), A->IsDefault());
     // A freshly loaded profile matches its file and so is not modified.
-    EXPECT_FALSE(B->IsModified()) << I;
-    EXPECT_EQ(NameOf(B), NameOf(A));
-    EXPECT_EQ(B->GetKind(), A->GetKind());
-    EXPECT_EQ(B->GetFieldSeparator(), A->GetFieldSeparator());
-    EXPECT_EQ(B->GetDecimalSeparator(), A->GetDecimalSeparator());
-    EXPECT_EQ(B->GetHeaderLines(), A->GetHeaderLines());
-    ASSERT_EQ(B->GetColumnKindCount(), A->GetColumnKindCount());
-    for (int32_t K = 0; K < A->GetColumnKindCount(); ++K) {
-      KvString KA, KB;
-      A->GetColumnKind(K, &KA);
-      B->GetColumnKind(K, &KB);
-      EXPECT_EQ(Text(KB), Text(KA));
-      EXPECT_EQ(B->GetColumnKindClass(K), A->GetColumnKindClass(K));
-    }
-    ASSERT_EQ(B->GetColumnCount(), A->GetColumnCount());
-    for (int32_t C = 0; C < A->GetColumnCount(); ++C) {
-      EXPECT_EQ(B->GetColumn(C)->GetKindIndex(), M->GetProfile(I)->GetColumn(C)->GetKindIndex());
-      EXPECT_EQ(B->GetColumn(C)->GetTypeIndex(), M->GetProfile(I)->GetColumn(C)->GetTypeIndex());
-    }
-  }
+    EXPECT_FALSE(L->GetProfile(I)->IsModified()) << I;
+  }
+  EXPECT_EQ(ContentsOfAll(L.get()), ContentsOfAll(M.get()));
+  // Written out once in full, so that an item missing from Contents cannot go unnoticed. The
+  // separators are ';' (59) and ',' (44).
+  EXPECT_EQ(Contents(L->GetProfile(1)),
+            "kind 1\n"
+            "field separator 59\n"
+            "decimal separator 44\n"
+            "header lines 2\n"
+            "defines KIND_UNDEFINED class 3\n"
+            "defines KIND_NAME class 3\n"
+            "defines KIND_LATITUDE class 2\n"
+            "defines KIND_PROXIMITY class 1\n"
+            "column 0 kind 1 KIND_NAME type 0 TYPE_TEXT\n"
+            "column 1 kind 2 KIND_LATITUDE type 1 TYPE_GEO_DEGINT\n"
+            "column 2 kind 2 KIND_LATITUDE type 4 TYPE_GEO_MINFLOAT\n"
+            "column 3 kind 0 KIND_UNDEFINED type 0 TYPE_TEXT\n"
+            "column 4 kind 3 KIND_PROXIMITY type 10 TYPE_DIST_NMILE");
   // The name with the separator and the non-ASCII letter is found again after the round trip.
   EXPECT_EQ(L->FindProfile("Sjöbod; export"), L->GetProfile(1));
+}
+
+// Both profiles are filled to the limits. The default one keeps field separator code 0, which the
+// file holds as an empty string; the other one has a separator outside ASCII.
+TEST_F(TTxtFormatProfilesTest, ProfilesAtTheLimitsSurviveSavingAndReloading) {
+  TKvPtr<ITxtFormatProfileManager> M(TxtFormatProfileManagerCreateEmpty());
+  SetUpLargestProfile(M->GetDefaultProfile());
+  ITxtFormatProfile* P = M->AddProfile("Largest");
+  SetUpLargestProfile(P);
+  EXPECT_TRUE(P->SetFieldSeparator(U'\u00A6'));
+  ASSERT_EQ(P->GetColumnKindCount(), TxtFormatMaxKinds);
+  ASSERT_EQ(P->GetColumnCount(), TxtFormatMaxColumns);
+  ASSERT_EQ(P->GetHeaderLines(), TxtFormatMaxHeaderLines);
+  // Column 0 has the last kind, a distance, with the last distance type.
+  EXPECT_EQ(P->GetColumn(0)->GetDistanceType(), 11);
+
+  // One step beyond a limit changes nothing.
+  const std::string Full = Contents(P);
+  EXPECT_EQ(P->AddColumn("KIND_ONE_MORE", TxtValueClassText), -1);
+  EXPECT_FALSE(P->SetFieldSeparator(0x110000)) << "beyond the last code point";
+  P->SetHeaderLines(TxtFormatMaxHeaderLines + 1);
+  EXPECT_EQ(Contents(P), Full);
+
+  const QString Name = File(QStringLiteral("largest profiles"));
+  M->SetFileName(Name.toStdString());
+  IKvError* E = nullptr;
+  M->Save(E);
+  ASSERT_EQ(E, nullptr) << ErrorToStr(E)->View();
+  TKvPtr<ITxtFormatProfileManager> L(TxtFormatProfileManagerCreate(Name.toStdString(), E));
+  ASSERT_NE(L, nullptr) << ErrorToStr(E)->View();
+  EXPECT_EQ(ContentsOfAll(L.get()), ContentsOfAll(M.get()));
+  for (int32_t I = 0; I < L->GetCount(); ++I) EXPECT_FALSE(L->GetProfile(I)->IsModified()) << I;
 }
 
 TEST_F(TTxtFormatProfilesTest, DamagedOrNewerFilesAreRefusedAndKept) {
@@ -304,6 +408,8 @@
     M->Save(E);
     ASSERT_NE(E, nullptr) << C.Name;
     EXPECT_TRUE(QString::fromUtf8(ErrorToStr(E)->View()).contains(Name)) << C.Name;
+    // The refused save leaves the profiles in memory as they were built.
+    EXPECT_EQ(ContentsOfAll(M.get()), ContentsOfAll(MakeTwoProfiles().get())) << C.Name;
     // The refused file keeps exactly the bytes written above.
     EXPECT_EQ(ReadFileBytes(Name), C.Bytes) << C.Name;
   }
@@ -360,6 +466,31 @@
   EXPECT_FALSE(P->IsModified()) << "undoing the edits";
   EXPECT_EQ(P->GetFieldSeparator(), U';');
   EXPECT_EQ(P->GetColumnCount(), 5);
+  EXPECT_EQ(Contents(P), Contents(Saved.get()));
+
+  // Each of these edits counts on its own, and assigning the saved copy undoes it completely.
+  const struct Edit {
+    const char* Name;
+    void (*Make)(ITxtFormatProfile*);
+  } Edits[] = {
+      {"name", [](ITxtFormatProfile* T) { T->Rename("Another name"); }},
+      {"profile kind", [](ITxtFormatProfile* T) { T->SetKind(TxtProfileKindRoute); }},
+      {"field separator", [](ITxtFormatProfile* T) { T->SetFieldSeparator(U'\t'); }},
+      {"decimal separator", [](ITxtFormatProfile* T) { T->SetDecimalSeparator(U'.'); }},
+      {"header lines", [](ITxtFormatProfile* T) { T->SetHeaderLines(3); }},
+      {"defined kind", [](ITxtFormatProfile* T) { T->AddColumn("KIND_GROUP", TxtValueClassText); }},
+      {"column kind", [](ITxtFormatProfile* T) { T->GetColumn(3)->SetKindIndex(1); }},
+      {"column type", [](ITxtFormatProfile* T) { T->GetColumn(1)->SetTypeIndex(2); }},
+      {"further column", [](ITxtFormatProfile* T) { T->GetColumn(5)->SetKindIndex(1); }},
+  };
+  for (const Edit& D : Edits) {
+    D.Make(P);
+    EXPECT_TRUE(P->IsModified()) << D.Name;
+    P->Assign(Saved.get());
+    EXPECT_FALSE(P->IsModified()) << D.Name;
+    EXPECT_EQ(NameOf(P), "Sjöbod; export") << D.Name;
+    EXPECT_EQ(Contents(P), Contents(Saved.get())) << D.Name;
+  }
 
   P->Rename("Sjöbod");
   EXPECT_TRUE(P->IsModified());
@@ -390,11 +521,15 @@
   // The default profile ignores SetName and keeps its empty name.
   Default->SetName("Mine");
   EXPECT_EQ(NameOf(Default), "") << "the default profile has no name";
-  // Assign copies the content but not the name or the default flag.
+  // Assign copies everything but the default flag; only the default profile keeps its empty name.
+  const std::string Exported = Contents(Export);
   Default->Assign(Export);
   EXPECT_EQ(NameOf(Default), "");
   EXPECT_EQ(Default->GetFieldSeparator(), U';');
   EXPECT_TRUE(Default->IsDefault());
+  EXPECT_EQ(Contents(Default), Exported);
+  // This edit and those below must not reach Export, which is compared again further down.
+  EXPECT_TRUE(Default->GetColumn(0)->SetKindIndex(0));
   // Only a point or a comma is taken as the decimal separator, so ';' is ignored and ',' stays.
   Default->SetDecimalSeparator(U';');
   EXPECT_EQ(Default->GetDecimalSeparator(), U',');
@@ -411,6 +546,14 @@
   ASSERT_NE(Copy, nullptr);
   EXPECT_EQ(NameOf(Copy.get()), "Sjöbod; export");
   EXPECT_EQ(Copy->GetColumn(4)->GetDistanceType(), 11);
+  EXPECT_EQ(Contents(Copy.get()), Exported);
+  EXPECT_EQ(Contents(Export), Exported) << "edits of the assigned profile stay there";
+  // A profile that is not the default one takes over the name as well.
+  ITxtFormatProfile* Taker = Other->AddProfile("Taker");
+  Taker->Assign(Export);
+  EXPECT_EQ(NameOf(Taker), "Sjöbod; export");
+  EXPECT_FALSE(Taker->IsDefault());
+  EXPECT_EQ(Contents(Taker), Exported);
   EXPECT_EQ(M->CreateCopy(nullptr), nullptr);
 
   // The default profile cannot be deleted, and neither can a profile that is not in this manager.
@@ -421,12 +564,22 @@
   // With Export gone, the duplicate name now finds Second.
   EXPECT_EQ(M->FindProfile("Sjöbod; export"), Second);
 
-  // Clear removes the kinds and columns and resets the separators, but keeps the name.
+  // The copy and the assigned profile do not depend on the deleted one.
+  EXPECT_EQ(Contents(Copy.get()), Exported);
+  EXPECT_EQ(Contents(Taker), Exported);
+
+  // Clear removes the kinds and columns and resets the other settings, but keeps the name. The
+  // profile is filled first, so that there is something to clear.
+  SetUpLargestProfile(Second);
+  ASSERT_EQ(Second->GetColumnKindCount(), TxtFormatMaxKinds);
+  ASSERT_EQ(Second->GetColumnCount(), TxtFormatMaxColumns);
   Second->Clear();
   EXPECT_EQ(NameOf(Second), "Sjöbod; export") << "clearing keeps the name";
   EXPECT_EQ(Second->GetColumnKindCount(), 0);
   EXPECT_EQ(Second->GetColumnCount(), 0);
   EXPECT_EQ(Second->GetFieldSeparator(), TxtDefaultFieldSeparator);
+  EXPECT_EQ(Second->GetDecimalSeparator(), TxtDefaultDecimalSeparator);
+  EXPECT_EQ(Contents(Second), Contents(Other->AddProfile("Fresh"))) << "as a new profile";
 }
 
 }  // namespace
